The "LOOP lane" log line judges every render against straight sixteenths, even when the loop was rendered with swing. A correctly swung render is therefore reported with many hits off the grid, and the figure cannot be trusted. Renders made at a target tempo should be measured against the swung grid they were placed on, and the line should state that swing when there is one. The dump should also show where the individual strong hits of the source and the render fall, so that a bad count can be traced to actual hits. Lines for unswung renders must stay as they are.

The header comment says that a loop is rendered for its lane with host tempo, key shift plus tune, and swing. The check that goes into the log knows only the tempo. residualText takes the buffer, a bpm and the sample rate, passes a literal 0.0 as the swing argument of attackGridOffset, and compares each strong onset with the nearest multiple of step, which is a straight sixteenth. Nothing in it can tell that the render was meant to swing.

The grid that a swung render aims at is documented with attackGridOffset: odd sixteenths lie later by 0.48 x swing of a sixteenth. The render places its attacks on such a grid, so its odd hits sit away from the straight lines by design. The off>2ms count treats that intended displacement as an error.

With numbers: at 120 bpm step is 0.125 s. With swing 0.5 the first odd line lies at 1.24 x 0.125 = 0.155 s. A hit exactly there gives t / step = 1.24, which rounds to 1, so the present code finds a distance of 0.030 s and counts the hit as off. Measured against the swung grid the distance is zero, apart from rounding error, and the hit is not counted. For a loop with a hit on every sixteenth, about half the strong hits are reported as missing when nothing is wrong.

Passing the swing to attackGridOffset is only half of the repair, because the count next to it does its own rounding. That rounding needs care. At full swing the first odd line is at 1.48 x 0.125 = 0.185 s. A hit 5 ms late is at 0.190 s, where t / step is 1.52 and rounds to 2. Subtracting a swung position for line 2 would report it as 60 ms early. I therefore start from the rounded index and also try the two neighbouring lines, keeping whichever is closest. Here that is line 1 with a miss of +5 ms, which still counts as off, and rightly so.

Two neighbours are enough, because a line never moves by more than 0.48 of a sixteenth. With swing 0 the line time is the index times step, as now, and a neighbour replaces the rounded line only when it is strictly closer. A tie between two straight lines is half a sixteenth away from both, far beyond 2 ms at ordinary tempos, so the count cannot change there. Unswung lines keep the same figures.

The swing must not be applied everywhere. When there is no render, the code measures the prepared source at fileBpm, and the source has never been swung by us. When target is 0, loopRenderBpm has decided that the loop keeps its own tempo, and according to its header the final alignment runs only with a target tempo. Such a render is probably not on a swung grid at all. So the swing goes into the measurement under the same condition that already selects target as the bpm, and in the other cases the grid stays straight.

The swing value itself is the one the render used, which may come from a caller such as the prefetch rather than from the current setting. Reading the atomic a second time would be wrong, because it could have changed since or never have applied to this render. usedSwing is already there for exactly this purpose. The measurement clamps it to 0..1, the range transposeLoop documents, and a value that is not a number counts as no swing.

A correct count still does not say which hit is wrong. Today the dump holds two WAV files and an info text of five facts, so whoever investigates off>2ms=3 has to find those three hits by ear or in an editor. The function that counts already knows each time and each distance and then throws them away. I split it: one step measures and keeps the strong hits, and two small formatters turn the result into the log text and into a list for the dump.

The list goes into its own hits.txt beside the other dump files, with a section for the source and one for the render. Each section opens with the tempo, the swing and the same summary the log prints, and then gives for each strong hit the nearest sixteenth counted from 0, the time, the signed miss and the strength as a share of the largest onset. Hits beyond 2 ms are marked. The source is measured at its own tempo on the straight grid, which shows whether a loose hit was already loose in the file or came from the render.

I considered extending info.txt instead. Its text is small and fixed, and a test or a script may well compare it whole, so I leave its content alone and only move the line-end conversion and the write into a helper that both text files share. The hits file is written after the WAV files and info.txt, so a failure while building the list does not cost the files that exist today.

The log line needs one addition. The same residualMs figure now means something different when the grid is swung, so a reader should be told which grid was used. When the measured swing is above zero, gridSwing follows the residual with two decimals. For an unswung render, a source measured in place of a render, or audio too short to measure, nothing is added and the line reads as before.

Failure behaviour keeps its shape. The measurement stays inside its own try block, and a default report counts as not measured, so running out of memory still leaves n/a in the log and gives n/a for the render in the dump. The source is measured a second time only while ON.txt exists, so ordinary generation does no extra onset analysis. Keeping the hits costs one small vector per render, which is negligible next to the onset envelope. None of this runs on the audio thread.

The signature, the returned buffer and the output values are untouched, so GenerateAll, GenerateUndo, Prefetch and SampleCommit get what they get today. Only the diagnostics differ: the residual of swung renders at a target tempo, the extra gridSwing field for them, and one more file in the dump folder.

A test should render a click loop at a known host tempo with swing 0 and again with a clear swing. The first line should carry no gridSwing, and the second should carry it without half of the strong hits counted as off merely because they swing. With ON.txt present, hits.txt should hold a source section at the file's tempo with swing 0.00 and a render section at the host's tempo with the swing that was asked for. A loop whose host tempo is unknown should show the straight grid in both sections.

@@ -1,7 +1,11 @@
 // renderLoopForGenerate: a freshly prepared loop rendered for its lane (host
 // tempo, key shift plus tune, swing), with its "LOOP lane" log line and, while
 // the switch file "dump/ON.txt" exists in the data folder, a dump of the source,
-// the render and a short info text for inspection.
+// the render, a short info text and a list of their strong hits for inspection.
+//
+// A render at a target tempo is measured against the sixteenths it was placed
+// on, swing included; everything else against the straight sixteenths of the
+// loop's own tempo.
 //
 // Threads: whatever thread prepares the loop (the generation worker and
 // runParallelFor's threads, the message thread for a user's load, the host's
@@ -23,12 +27,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 using Buffer = juce::AudioBuffer<float>;
 
 constexpr int residualFrames = 16384; // shorter renders get no grid residual
+constexpr double strongShare = 0.25;  // onsets from this share of the largest on are strong hits
+constexpr double offSeconds = 0.002;  // a hit farther than this from its line misses the grid
+constexpr double swingShare = 0.48;   // of a sixteenth: how much later full swing puts the odd lines
 
 /** value with `decimals` decimals; a value that rounds to zero has no sign. */
 juce::String fixed (double value, int decimals)
@@ -43,31 +51,117 @@
     return s;
 }
 
-/** The render's attack offset from the grid in ms, then how many strong onsets
-    it has and how many of them miss the grid by more than 2 ms; "n/a" for
-    short audio or no tempo. */
-juce::String residualText (const Buffer& out, double bpm, double sampleRate)
-{
+/** One strong onset and the grid line nearest to it. */
+struct GridHit
+{
+    double time = 0.0;     // seconds from the loop's start
+    double strength = 0.0; // share of the loop's largest onset, up to 1
+    juce::int64 line = 0;  // the nearest sixteenth, counted from 0
+    double miss = 0.0;     // seconds from that line; positive: late
+
+    bool isOff() const noexcept { return std::abs (miss) > offSeconds; }
+};
+
+/** A buffer's strong hits against the sixteenths of one tempo and swing. */
+struct GridReport
+{
+    bool measured = false; // false for short audio or no tempo
+    double bpm = 0.0;
+    double swing = 0.0;    // 0..1
+    double offset = 0.0;   // of the attacks taken together, seconds
+    std::vector<GridHit> hits;
+};
+
+/** The hit at t seconds with its nearest line; the odd lines lie later by the
+    swing. A swung line can be nearest to a time that rounds to the sixteenth
+    after it, so the neighbours of the rounded line are tried too. */
+GridHit againstGrid (double t, double step, double swing)
+{
+    const auto missOf = [&] (juce::int64 line)
+    {
+        return t - ((double) line + (line % 2 != 0 ? swingShare * swing : 0.0)) * step;
+    };
+
+    const juce::int64 rounded = std::llround (t / step);
+    GridHit hit;
+    hit.time = t;
+    hit.line = rounded;
+    hit.miss = missOf (rounded);
+    for (const juce::int64 line : { rounded - 1, rounded + 1 })
+    {
+        const double miss = missOf (line);
+        if (std::abs (miss) < std::abs (hit.miss))
+        {
+            hit.line = line;
+            hit.miss = miss;
+        }
+    }
+    return hit;
+}
+
+/** Measures the strong onsets of `out` against the sixteenths at bpm, swung by
+    `swing` (0 for the straight grid). */
+GridReport measureGrid (const Buffer& out, double bpm, double swing, double sampleRate)
+{
+    GridReport report;
     const int n = out.getNumSamples();
     if (n < residualFrames || ! (bpm > 0.0) || ! std::isfinite (bpm))
-        return "n/a";
+        return report;
+
+    report.bpm = bpm;
+    report.swing = swing > 0.0 ? std::min (swing, 1.0) : 0.0;
 
     const auto mono = QuorvelAudio::monoMix (out, n);
-    const double offset = QuorvelTempo::attackGridOffset (mono.data(), n, sampleRate, bpm, 0.0, 0.2, 0.0);
+    report.offset = QuorvelTempo::attackGridOffset (mono.data(), n, sampleRate, bpm, 0.0, 0.2, report.swing);
     const auto onsets = QuorvelTempo::onsetStarts (mono.data(), n, sampleRate);
 
     const double largest = QuorvelTempo::strongestOnset (onsets);
     const double step = 60.0 / bpm / 4.0; // seconds per sixteenth
-    int strong = 0, off = 0;
     for (const auto& [t, strength] : onsets)
     {
-        if (strength < 0.25 * largest)
+        if (strength < strongShare * largest)
             continue;
-        ++strong;
-        if (std::abs (t - (double) std::llround (t / step) * step) > 0.002)
-            ++off;
-    }
-    return fixed (1000.0 * offset, 2) + "  strongHits=" + juce::String (strong) + " off>2ms=" + juce::String (off);
+        GridHit hit = againstGrid (t, step, report.swing);
+        hit.strength = strength / largest;
+        report.hits.push_back (hit);
+    }
+    report.measured = true;
+    return report;
+}
+
+/** The attack offset from the grid in ms, then how many strong onsets there are
+    and how many of them miss the grid by more than 2 ms; "n/a" when nothing was
+    measured. */
+juce::String residualText (const GridReport& report)
+{
+    if (! report.measured)
+        return "n/a";
+    const auto off = std::count_if (report.hits.begin(), report.hits.end(),
+                                    [] (const GridHit& hit) { return hit.isOff(); });
+    return fixed (1000.0 * report.offset, 2) + "  strongHits=" + juce::String ((int) report.hits.size())
+         + " off>2ms=" + juce::String ((int) off);
+}
+
+/** One section of the dump's hit list: a heading with the grid and the summary,
+    then a line per strong hit, "OFF" behind those that miss the grid. */
+juce::String hitsText (const juce::String& title, const GridReport& report)
+{
+    if (! report.measured)
+        return title + ": n/a\n";
+
+    juce::String text = title + ": bpm=" + fixed (report.bpm, 3) + "  swing=" + fixed (report.swing, 2)
+                      + "  residualMs=" + residualText (report) + "\n";
+    for (const auto& hit : report.hits)
+    {
+        text << "  sixteenth=" << juce::String (hit.line)
+             << "  atMs=" << fixed (1000.0 * hit.time, 2)
+             << "  missMs=" << fixed (1000.0 * hit.miss, 2)
+             << "  strength=" << fixed (hit.strength, 2);
+        if (hit.isOff())
+            text << "  OFF";
+        text << "\n";
+    }
+    return text;
 }
 
 /** Writes a 24-bit WAV of the whole buffer, replacing the file by the rule of
@@ -86,6 +180,14 @@
         return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     });
 }
+
+/** Writes a text with CRLF line ends by the same rule; skipped quietly when it
+    fails. */
+void dumpText (const juce::File& file, const juce::String& text)
+{
+    const auto lines = text.replace ("\n", "\r\n");
+    QuorvelFiles::replaceWithBytes (file, lines.toRawUTF8(), lines.getNumBytesAsUTF8());
+}
 } // namespace
 
 QuorvelAudioProcessor::BufferPtr QuorvelAudioProcessor::renderLoopForGenerate (int lane, const PreparedSample& prepared,
@@ -146,12 +248,16 @@
         bpmOut = target;
     }
 
+    // Only a render at a target tempo was placed on the swung grid.
+    const bool onTargetGrid = render != nullptr && target > 0.0;
+    GridReport grid;
     juce::String residual = "n/a";
     try
     {
         const Buffer& out = render != nullptr ? *render : *prepared.buffer;
-        const double bpm = render != nullptr && target > 0.0 ? target : fileBpm;
-        residual = residualText (out, bpm, prepared.sampleRate);
+        grid = measureGrid (out, onTargetGrid ? target : fileBpm, onTargetGrid ? (double) usedSwing : 0.0,
+                            prepared.sampleRate);
+        residual = residualText (grid);
     }
     catch (...)
     {
@@ -172,9 +278,13 @@
                                     + "fileBpm=" + fixed (fileBpm, 3) + "\n"
                                     + "hostBpm=" + fixed (host, 3) + "\n"
                                     + "rate=" + fixed (prepared.sampleRate, 1) + "\n";
-            const auto text = info.replace ("\n", "\r\n");
-            QuorvelFiles::replaceWithBytes (dumpFolder.getChildFile (prefix + "info.txt"), text.toRawUTF8(),
-                                            text.getNumBytesAsUTF8());
+            dumpText (dumpFolder.getChildFile (prefix + "info.txt"), info);
+
+            // The source on its own straight grid shows which misses it brought along.
+            juce::String hits = hitsText ("source", measureGrid (*prepared.buffer, fileBpm, 0.0, prepared.sampleRate));
+            if (render != nullptr)
+                hits << hitsText ("render", grid);
+            dumpText (dumpFolder.getChildFile (prefix + "hits.txt"), hits);
         }
     }
     catch (...)
@@ -193,6 +303,8 @@
          << "  semis=" << fixed (semis, 1)
          << "  alignMs=" << fixed (alignMs, 1)
          << "  residualMs=" << residual;
+    if (grid.swing > 0.0)
+        line << "  gridSwing=" << fixed (grid.swing, 2);
     if (gGridFirstErr >= 0.0)
     {
         line << "  closedLoop first=" << fixed (gGridFirstErr, 2) << "ms best=" << fixed (gGridBestErr, 2) << "ms";
